`Base64Decode` promises nullopt for anything but canonical Base64, but it accepts padded text whose last character before the `=` carries leftover bits that belong to no byte. For example, "QR==" decodes to the same single byte as "QQ==", although only "QQ==" is what `Base64Encode` produces. A damaged stored value can therefore pass as a good one, and two different texts can stand for the same bytes. Such text should be answered with nullopt, whether it ends in one or two padding characters. Canonical text must decode exactly as it does today.

`Base64Decode` does its own checking of the form because `EVP_DecodeBlock` is lenient. Today it requires a length that is a multiple of four, counts up to two trailing `=` characters, and runs `IsBase64Char` over everything before them. That settles which characters may appear and where. It says nothing about whether the last character before the padding is one that an encoder could have written there, yet the declared contract is nullopt for anything but canonical Base64.

The gap comes from the arithmetic of a padded group. Two characters hold 12 bits but yield only one byte, so the low four bits of the second character are unused. Three characters hold 18 bits and yield two bytes, so the low two bits of the third are unused. A canonical encoder sets those bits to zero. `IsBase64Char` only answers yes or no, so the decoder never learns the character's value and has nothing with which to test the bits.

Take "QR==". The length is 4, `pad` becomes 2, and both `Q` and `R` are in the alphabet, so the text goes on to `EVP_DecodeBlock`. The first byte is 0x41, exactly as for "QQ==", and the difference between the two texts ends up only in the bytes that padding discards. Under the new check, `R` has the value 17, and 17 & 0x0F is 1, so the answer is nullopt. `Q` is 16, whose low four bits are zero, so "QQ==" still gives 0x41. With one padding character, "QUI=" gives 0x41 0x42 both before and after, because `I` is 8. "QUJ=" gives those same two bytes today but is refused afterwards, because `J` is 9 and 9 & 0x03 is 1.

I replace `IsBase64Char` with `Base64Value`, which returns the six-bit value or -1. The alphabet test then becomes a check for a negative result, and it accepts the same characters as before. Keeping the old predicate beside a separate value function would mean writing out the same character ranges twice. The bit test goes into its own small helper, `HasStrayBits`, because the choice between the two masks needs a comment of its own.

There are two other ways to do this. Encoding the result again and comparing it with the input would be correct, but it costs a second pass and a second string for a question that one character answers. Looking for nonzero values in the bytes that padding discards is shorter, but it relies on the library passing stray bits through into bytes that are supposed to be filler. Checking the text keeps the rule in this function, and it refuses bad input before the output is allocated.

The order of the checks matters. `HasStrayBits` reads the last character before the padding, so that character has to exist and be in the alphabet. Padding is only counted in non-empty text, and the length check means such text has at least four characters, so at least two remain in front of the padding. Something like "====" still fails in the alphabet loop, because its first two characters are `=`. Without padding the helper returns false, so "QUJD" and the empty text behave as they do now.

The visible effect on callers is that some padded texts which used to decode now give nullopt. The key chain code stores values produced by `Base64Encode`, and those have zero in the unused bits, so they still read back. A value from some other, sloppy encoder would be refused, which is what the contract already says. The comments on the decoder and at the top of the file should mention the canonical form as well.

A test should pin down the pairs above: "QQ==" and "QUI=" decode, while "QR==" and "QUJ=" give nullopt. A stronger case puts each of the 64 alphabet characters second in a group with two padding characters and expects exactly four to be accepted: `A`, `Q`, `g` and `w`. With one padding character, 16 of the 64 should pass in third position. Round trips for inputs of zero to four bytes would confirm that what `Base64Encode` writes is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls for Triple-DES, MD5 and Base64 over byte arrays. Both cipher
  * directions go through Run, which differs only in the flag it hands to the library. Cipher and
- * digest failures are thrown as CryptoError with the library's own reason, while malformed Base64
- * is an ordinary answer of nullopt.
+ * digest failures are thrown as CryptoError with the library's own reason, while Base64 that is
+ * malformed or not canonical is an ordinary answer of nullopt.
  */
 #include "platform/crypto/cipher.h"
 
@@ -66,8 +66,24 @@
   return out;
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a character of the standard alphabet, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether the last character before the padding has bits set that belong to no byte. Two
+// characters hold 12 bits for one byte and leave 4 over; three hold 18 bits for two bytes and
+// leave 2 over. An encoder writes these as zero. `digits` is the text without its padding,
+// already checked against the alphabet, and is not empty when there is padding.
+bool HasStrayBits(std::string_view digits, size_t pad) {
+  if (pad == 0) return false;
+  const int unused = pad == 2 ? 0x0F : 0x03;
+  return (Base64Value(digits.back()) & unused) != 0;
 }
 
 }  // namespace
@@ -102,17 +118,21 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // EVP_DecodeBlock skips surrounding blanks and keeps padding as zero bytes, so the form is
-  // checked here and the padding taken off after.
+  // EVP_DecodeBlock skips surrounding blanks, reads padding as zero bits and does not object to
+  // stray bits in front of it, so the form is checked here and the padding taken off after. Only
+  // the text that Base64Encode gives for the same bytes is accepted.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   // Two padding characters mean one real byte in the last group, one means two: "QQ==" decodes to
   // 3 bytes and is cut to 1.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   // Only the padding counted above is left out, so an '=' anywhere else is refused.
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsBase64Char(text[i])) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (Base64Value(c) < 0) return std::nullopt;
   }
+  // "QR==" would otherwise give the same byte as "QQ==".
+  if (HasStrayBits(digits, pad)) return std::nullopt;
   if (text.empty()) return Bytes{};
   Bytes out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
